The kit tests barely cover the pointer alternatives to tilting and shaking. The tests that pour by dragging hold the drag or lift the pointer early. None brings the drag back or stops it short, and no test wiggles the pointer to crack the egg. The test with the alternatives off also proves little: its drag is released at once, so it would pour nothing with them on either. Please cover these cases and make that check meaningful, because players without an accelerometer depend on these gestures. Remove the repeated gesture steps along the way, without losing any existing check.

The pointer alternatives are the way through the level for a player whose device has no accelerometer. MotionSource offers two of them: a sideways drag past kTiltDrag, which is 80 stage units, holds a tilt, and wiggling the pointer gives one shake. The tests around this code exercise the first in part and the second not at all.

The drag tests have two endings. ASidewaysDragHeldOverTheBowlPoursWithoutAnAccelerometer holds the pointer for 1.2 s and pours. ASidewaysDragPoursBesideALiveSensorAtRest lifts early once and then holds. MotionSource promises a third ending, in which the drag comes back while the pointer is still down, and these tests never try it. They also never stop short of 80 units, so a threshold that had shrunk to almost nothing would pass them.

The shake is tested only through queued readings. AShakeDuringTheFirstTapIsUsedUp sends x of 1 and then of -1, first while the tap plays and again once the bowl rests on frame 48. Without a sensor those readings do not exist, and the wiggle has to do the same work. If it broke, such a player would be stuck on frame 48.

The weakest check is in WithoutAccelerometerOrAlternativesTheLevelWaits. It calls drive.drag from x 640 to x 800, and drag releases at the end point. The turn needs about a second, and lifting the pointer undoes it, as the live sensor test shows. So even with the alternatives on, the flour would still be visible and the bowl would still stand on frame 1. The drag there cannot tell whether the setting works.

I fix that by holding the drag for 1.2 s, the time that pours when the alternatives are on. While the pointer is still down I check that accVar is false and the overlay is visible. Today the drag covers 160 units and ends at once; the new one covers 150 units, still well past 80, and stays there. The final checks after the 5 s wait stay as they are.

The same press and six moves of 25 units are written out three times, and I need them several more times. I therefore put them in the fixture as dragRight, which leaves the pointer down and returns its position, so that the caller decides whether to hold it, lift it or bring it back. The default distance of 150 gives the same points as before, because 150 * i / 6 is 25 * i. On top of it, pourByDrag holds for 1.2 s and releases.

I considered using drive.drag for all of this, since it already moves in steps. It always releases at the end, though, and every interesting case here depends on what happens before the release. A helper that leaves the pointer down is the smaller answer, and it needs no change to the driver.

The live sensor test has its own rest lambda, which queues (0, 0, 1) before each 50 ms. That is what tiltFor does when x is 0, with the same loop and the same step. I call tiltFor(0, ...) instead, so the readings and the timing stay the same and one loop fewer has to be kept in step.

The egg tests share a long approach: wait 3 s for the pour and the return home, confirm frame 40, then carry egg1 to the bowl and confirm that the first tap plays. I move it into eggToBowl. The helper stops while the tap is still playing, because the existing shake test must send its early shake at that moment. I also add checks that the carton and the egg exist, so that a missing child fails the test instead of crashing it. The two opposite readings become shakeSensor.

For the drag that comes back, the new test works without a sensor. The pointer goes from 640 to 790 and is held for 0.4 s, so the turn is running, the flour is rotated beyond -1 and the overlay is hidden. Then it returns to 640 without lifting. After 1.2 s the rotation should be 0, with the flour and overlay frame 1 visible and the bowl on frame 1. Only then does the test release, so the release cannot be what undid the turn. A fresh held drag afterwards must still pour.

For the short drag I use kTiltDrag - 10, which is 70 units, so the pointer stops at x 710. Held for 1.2 s, it must start no turn. Taking the distance from the constant keeps the test correct if the threshold is tuned later, and it should fail if a much smaller movement begins to tilt.

The wiggle needs more care. The header speaks both of kWiggleStrokes strokes and of direction changes, and those counts differ by one. I do not want a test that settles this by accident, so the positive case makes kWiggleStrokes + 2 strokes, which is five strokes and four changes of direction. Each stroke is twice kWiggle, so the pointer swings between x 20 and x 100. The start point, {20, 740}, is the one the hold to mix test already uses as a spot away from the bowl. That matters because a press on the rim is probably handled by the level itself.

With those values, a single stroke from 20 to 100 must leave the bowl on frame 48 a second later, while five strokes must take it to 62. A second new test turns the alternatives off but keeps the sensor. There the same five strokes leave the bowl on 48, and shakeSensor then carries it to 62, which shows that the level was still waiting and not simply stuck. I assume that a shake runs the same step whichever source it comes from, since both reach the parts as one stream of readings.

TearDown already restores pointerAlternatives after each test, so switching it off in a second test is safe. Its comment mentions only tests that pour by dragging, so I extend it to wiggling. No production code changes. What remains to confirm is that the suite passes, above all the wiggle cases, because they rest on the documented behaviour of MotionSource and not on an earlier test.

@@ -17,7 +17,7 @@
   MixingLevel* level = nullptr;
 
   // The setting is static and outlives a test, so it is turned on again here for the tests that
-  // pour by dragging.
+  // pour by dragging or shake by wiggling.
   void TearDown() override { kit::MotionSettings::pointerAlternatives() = true; }
   void enter() {
     start();
@@ -62,6 +62,49 @@
     // The overlay on frame 1 shows that the drop was accepted and the level now waits for a tilt.
     ASSERT_TRUE(overlay()->visible);
     ASSERT_EQ(overlay()->currentFrame(), 1);
+  }
+  // Presses at (640, 300) and carries the pointer to the right in six moves. The pointer stays
+  // down, so the caller chooses how the drag ends; the result is where it is now.
+  rt::Point dragRight(double distance = 150) {
+    const rt::Point from{640, 300};
+    drive.press(from);
+    for (int i = 1; i <= 6; ++i) drive.move({from.x + distance * i / 6, from.y});
+    return {from.x + distance, from.y};
+  }
+  // The drag is held for 1.2 s, because the turn needs that time before the flour pours.
+  void pourByDrag() {
+    const rt::Point held = dragRight();
+    drive.seconds(1.2);
+    drive.release(held);
+  }
+  // After the flour's turn: the first egg carried to the bowl. The first tap is still playing when
+  // this returns.
+  void eggToBowl() {
+    drive.seconds(3);  // the pour, the flour home, the carton armed
+    ASSERT_EQ(bowl()->currentFrame(), 40);
+    auto carton = level->place(2);
+    ASSERT_TRUE(carton);
+    auto egg = carton->getChildByName("egg1");
+    ASSERT_TRUE(egg);
+    drive.drag(centre(*egg), bowlTarget(), 6);
+    ASSERT_TRUE(bowl()->isPlaying());  // the first tap
+  }
+  // Two opposite readings make one shake.
+  void shakeSensor() {
+    rt.queueAcceleration(1, 0.4, 0.6);
+    rt.queueAcceleration(-1, 0.4, 0.6);
+  }
+  // Sweeps the pressed pointer right and left in turn, away from the bowl. Each stroke is twice
+  // the length that counts.
+  void wiggle(int strokes) {
+    rt::Point p{20, 740};
+    const double left = p.x, right = p.x + 2 * kit::MotionSource::kWiggle;
+    drive.press(p);
+    for (int i = 1; i <= strokes; ++i) {
+      p.x = i % 2 ? right : left;
+      drive.move(p);
+    }
+    drive.release(p);
   }
   // Queues a reading before each 50 ms of play, as a live sensor would. The running sum of t is
   // rounded, so a run may take one step more than the division suggests.
@@ -173,22 +216,49 @@
   enter();
   flourOverBowl();
   tiltFor(0.5, 1.2);
-  drive.seconds(3);  // the pour, the flour home, the carton armed
-  ASSERT_EQ(bowl()->currentFrame(), 40);
-  auto carton = level->place(2);
-  auto egg = carton->getChildByName("egg1");
-  drive.drag(centre(*egg), bowlTarget(), 6);
-  ASSERT_TRUE(bowl()->isPlaying());  // the first tap
+  eggToBowl();
   EXPECT_EQ(overlay()->currentFrame(), 2);
-  // Two opposite readings make one shake. This one comes while the first tap is still playing, so
-  // it must not be saved up: the bowl stops on 48, and a new shake is needed to carry it on to 62.
-  rt.queueAcceleration(1, 0.4, 0.6);
-  rt.queueAcceleration(-1, 0.4, 0.6);
+  // This shake comes while the first tap is still playing, so it must not be saved up: the bowl
+  // stops on 48, and a new shake is needed to carry it on to 62.
+  shakeSensor();
   drive.seconds(0.8);
   EXPECT_EQ(bowl()->currentFrame(), 48);  // resting with the egg on the rim
   EXPECT_FALSE(bowl()->isPlaying());
-  rt.queueAcceleration(1, 0.4, 0.6);
-  rt.queueAcceleration(-1, 0.4, 0.6);
+  shakeSensor();
+  drive.seconds(1);
+  EXPECT_EQ(bowl()->currentFrame(), 62);
+}
+
+TEST_F(KitTest, AWiggleCracksTheEggWithoutAnAccelerometer) {
+  rt.setAccelerometerSupported(false);
+  enter();
+  flourOverBowl();
+  pourByDrag();
+  eggToBowl();
+  drive.seconds(0.8);
+  ASSERT_EQ(bowl()->currentFrame(), 48);
+  wiggle(1);  // one stroke is only a drag
+  drive.seconds(1);
+  EXPECT_EQ(bowl()->currentFrame(), 48);
+  // A little more than needed, as a player would do it.
+  wiggle(kit::MotionSource::kWiggleStrokes + 2);
+  drive.seconds(1);
+  EXPECT_EQ(bowl()->currentFrame(), 62);
+}
+
+TEST_F(KitTest, AWiggleDoesNothingWithTheAlternativesOffButAShakeStillCracks) {
+  rt.setAccelerometerSupported(true);
+  kit::MotionSettings::pointerAlternatives() = false;
+  enter();
+  flourOverBowl();
+  tiltFor(0.5, 1.2);
+  eggToBowl();
+  drive.seconds(0.8);
+  ASSERT_EQ(bowl()->currentFrame(), 48);
+  wiggle(kit::MotionSource::kWiggleStrokes + 2);
+  drive.seconds(1);
+  EXPECT_EQ(bowl()->currentFrame(), 48);
+  shakeSensor();  // the level was still waiting for the sensor
   drive.seconds(1);
   EXPECT_EQ(bowl()->currentFrame(), 62);
 }
@@ -236,7 +306,12 @@
   enter();
   flourOverBowl();
   tiltFor(0.5, 1.5);
-  drive.drag({640, 300}, {800, 300}, 6);
+  // Held as long as a drag that pours: one let go at once would pour nothing in any case.
+  const rt::Point held = dragRight();
+  drive.seconds(1.2);
+  EXPECT_FALSE(level->tilt().accVar);
+  EXPECT_TRUE(overlay()->visible);
+  drive.release(held);
   drive.seconds(5);
   EXPECT_EQ(bowl()->currentFrame(), 1);
   EXPECT_TRUE(level->place(1)->visible);
@@ -247,49 +322,72 @@
   rt.setAccelerometerSupported(false);
   enter();
   flourOverBowl();
-  rt::Point from{640, 300};
-  drive.press(from);
-  // Six moves of 25 carry the pointer 150 to the right. It is then held for 1.2 s, because the
-  // turn needs that time before the flour pours.
-  for (int i = 1; i <= 6; ++i) drive.move({from.x + 25.0 * i, from.y});
-  drive.seconds(1.2);
-  drive.release({from.x + 150, from.y});
+  pourByDrag();
   EXPECT_FALSE(level->place(1)->visible);
   drive.seconds(2);
   EXPECT_EQ(bowl()->currentFrame(), 40);
 }
 
+TEST_F(KitTest, ADragBroughtBackUndoesTheTurnBeforeThePointerLifts) {
+  rt.setAccelerometerSupported(false);
+  enter();
+  flourOverBowl();
+  auto flour = level->place(1);
+  const rt::Point held = dragRight();
+  drive.seconds(0.4);  // too short to finish the turn
+  EXPECT_TRUE(level->tilt().accVar);
+  EXPECT_LT(flour->rotation, -1);
+  EXPECT_FALSE(overlay()->visible);
+  const rt::Point back{held.x - 150, held.y};
+  drive.move(back);
+  drive.seconds(1.2);
+  // All of this holds with the pointer still down, so it is not the release that undid the turn.
+  EXPECT_FALSE(level->tilt().accVar);
+  EXPECT_DOUBLE_EQ(flour->rotation, 0);
+  EXPECT_TRUE(flour->visible);
+  EXPECT_TRUE(overlay()->visible);
+  EXPECT_EQ(overlay()->currentFrame(), 1);
+  EXPECT_EQ(bowl()->currentFrame(), 1);
+  drive.release(back);
+  pourByDrag();  // and the flour is ready for another try
+  EXPECT_FALSE(flour->visible);
+}
+
+TEST_F(KitTest, ADragShortOfTheTiltStartsNoTurn) {
+  rt.setAccelerometerSupported(false);
+  enter();
+  flourOverBowl();
+  const rt::Point held = dragRight(kit::MotionSource::kTiltDrag - 10);
+  drive.seconds(1.2);
+  EXPECT_FALSE(level->tilt().accVar);
+  EXPECT_DOUBLE_EQ(level->place(1)->rotation, 0);
+  EXPECT_TRUE(level->place(1)->visible);
+  EXPECT_TRUE(overlay()->visible);
+  drive.release(held);
+}
+
 TEST_F(KitTest, ASidewaysDragPoursBesideALiveSensorAtRest) {
   // The window's sensor sends (0, 0, 1) every 50 ms: it must not undo the drag's tilt.
   rt.setAccelerometerSupported(true);
   enter();
   flourOverBowl();
-  auto rest = [&](double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-      rt.queueAcceleration(0, 0, 1);
-      drive.seconds(0.05);
-    }
-  };
-  rt::Point from{640, 300};
-  drive.press(from);
-  for (int i = 1; i <= 6; ++i) drive.move({from.x + 25.0 * i, from.y});
+  rt::Point held = dragRight();
   // Half a second starts the turn but does not finish it, so the release that follows can still
   // undo it.
-  rest(0.5);
+  tiltFor(0, 0.5);
   EXPECT_TRUE(level->tilt().accVar);
-  drive.release({from.x + 150, from.y});  // let go early: the turn undoes
-  rest(0.2);
+  drive.release(held);  // let go early: the turn undoes
+  tiltFor(0, 0.2);
   EXPECT_FALSE(level->tilt().accVar);
   EXPECT_TRUE(level->place(1)->visible);
 
   // The same drag held for 1.2 s completes the turn, which also shows that the undone attempt left
   // the flour ready for another.
-  drive.press(from);
-  for (int i = 1; i <= 6; ++i) drive.move({from.x + 25.0 * i, from.y});
-  rest(1.2);
-  drive.release({from.x + 150, from.y});
+  held = dragRight();
+  tiltFor(0, 1.2);
+  drive.release(held);
   EXPECT_FALSE(level->place(1)->visible);
-  rest(2);
+  tiltFor(0, 2);
   EXPECT_EQ(bowl()->currentFrame(), 40);
 }
 
